The tests for the source-code signals leave part of them unchecked. The random comparison with the written patterns cannot produce `!=`, `&&`, `||`, `::` or `++`, and many keywords are missing from its pieces. The hand-written edge cases are scored only at the default piece size, although `codeScore` has to give the same score when it looks at a text in small pieces. Please check each keyword and two-character operator individually, including near misses, score the edge cases in small pieces too, and cover braces and a text that shows all six signals.

`TextTagClassifier::codeScore` counts six signals in a trimmed text, and two or more signals make the text code. A wrong signal therefore changes the tag a clip gets. The tests compare the classifier with `writtenCodeScore`, which holds the signals as plain patterns, and that comparison is only as good as the texts it is given.

The random test builds its texts from the strings in `pieces`. That array has `"=="`, and it has `"-"`, `">"` and `"="`, which can meet to form `--`, `->`, `=>` and another `==`. It has no `!`, `&`, `|`, `:` or `+` in any piece, so `!=`, `&&`, `||`, `::` and `++` can never appear. The keywords among the pieces are `let`, `def`, `function`, `#include` and `func`. Others such as `class`, `struct` and `enum` are absent, and the pieces cannot spell them by accident. If the classifier's linear form misspelled one of these, the 3000 random texts would not notice.

The second weakness is in `CodeSignalEdges`. Its loop calls `codeScore(c.text)` without a piece size, so the default `codePieceBytes` of `1 << 20` applies and each short case is looked at as one piece. The rows that spread a signal over several lines are the ones where splitting matters most, yet only the random test tries small pieces. It does so with piece sizes 1, 2 and 5, in a loop of its own.

Both tests need the same check, so I put it in one helper, `scoresAs`, which scores the text at the default size and then at piece sizes 1, 2 and 5. I return a `testing::AssertionResult` instead of placing `ASSERT_EQ` in a void function, because a fatal assertion there would only leave the helper and the random loop would carry on. With a result, the random test can wrap the call in `ASSERT_TRUE` and still stop at the first bad text, while the table tests use `EXPECT_TRUE` and go on to the next row. The failure message gives the actual score, the expected score and, where it applies, the piece size, so nothing useful is lost from the output.

For the random test I add the five missing operators as whole pieces, plus single `+`, `&`, `|` and `:`, so that lone characters occur as well as pairs. This takes the array from 28 to 37 strings and makes each one rarer. A text has 5.5 pieces on average, so 3000 texts use each string about 589 times today. I raise the count to 4000, which gives about 595 uses, so the existing strings are drawn about as often as before. The seed stays at 7, but the larger array means that the texts drawn are different ones.

I do not add the missing keywords to that array. A keyword only counts at the start of a line, so nine more strings would thin out the mix for few useful hits. A separate test that goes through all the keywords by name is exact, and a failure there names the culprit through `SCOPED_TRACE`. The names in that test are meant to be the alternatives of the patterns in `writtenCodeScore`, which is something to check side by side when either list changes.

Each keyword gets four checks. Alone, it scores 1. Indented by a tab on a second line, it scores 1. With an `s` appended it scores 0, because there is no word boundary after the keyword. After `x ` on the same line it scores 0, because it does not start the line. None of these texts contains a semicolon, brace, arrow, parenthesis or operator, so the expected value comes from the keyword signal alone.

The operators and the two arrows get two checks each. For `&&`, the text `a && b` must score 1, whereas today no random text can contain it. The near miss is `a&`, a line feed and then `&b`, which must score 0. That text also guards the splitting: at a piece size of 1 the two ampersands fall into different pieces, and the classifier must not join them across the line feed.

The first row of the edge table, `"f (\n x\n)"`, shows what the helper changes. At present it is scored once, as a single piece, and expects 1. With `scoresAs` the same row is also scored at small sizes, where pieces end at line feeds, so the `f (` and the closing `)` can land in different pieces and the call must still be found. The comparison of that row with `writtenCodeScore` stays as it is.

The new rows fill in the simpler signals. A lone `;` scores 1, an opening brace without its partner scores 0, and both braces score 1 in either order, even when a line feed separates them. `"f\n()"` scores 1 because white space may stand between the name and the parenthesis. The row that starts with `#include <x>` has a keyword line, a call, braces, an arrow, `==` and a semicolon, so it must score 6, which shows that no signal hides another. The classifier itself needs no change, because these expectations follow from the rule that it agrees with the written patterns at any piece size.

@@ -93,26 +93,60 @@
     return score;
 }
 
+// Whether the classifier gives the text this code score, both at the default piece size and
+// looked at in pieces as small as one line each.
+testing::AssertionResult scoresAs(std::string_view trimmed, int expected)
+{
+    const int score = TextTagClassifier::codeScore(trimmed);
+    if (score != expected)
+        return testing::AssertionFailure() << "code score " << score << ", expected " << expected;
+    for (const std::size_t pieceBytes : {1, 2, 5}) {
+        const int inPieces = TextTagClassifier::codeScore(trimmed, pieceBytes);
+        if (inPieces != expected)
+            return testing::AssertionFailure() << "code score " << inPieces << " in " << pieceBytes
+                                               << "-byte pieces, expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TextTagClassifierTest, LinearCodeSignalsAgreeWithTheWrittenPatterns)
 {
     const char* pieces[] = {"let", "def",  "function", "#include", "x",      "\u00e9", "_",    "1",      " ", "\t",
                             "\n",  "\r\n", "\r",       "\u2028",   "\u0085", "\u00a0", "\f",   "(",      ")", ";",
-                            "{",   "}",    "==",       "-",        ">",      "=",      "func", "returns"};
+                            "{",   "}",    "==",       "-",        ">",      "=",      "func", "+",      "&", "|",
+                            "!=",  "&&",   "||",       "::",       "++",     ":",      "returns"};
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> count(1, 10);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 4000; ++i) {
         std::string text;
         for (int n = count(random); n > 0; --n) {
             text += pieces[pick(random)];
         }
         const std::string_view trimmed = UnicodeText::trimmed(text);
         SCOPED_TRACE(testing::PrintToString(std::string(trimmed)));
-        const int written = writtenCodeScore(trimmed);
-        ASSERT_EQ(TextTagClassifier::codeScore(trimmed), written);
-        // Looked at in pieces as small as one line each, the score is the same.
-        for (const std::size_t pieceBytes : {1, 2, 5})
-            ASSERT_EQ(TextTagClassifier::codeScore(trimmed, pieceBytes), written) << pieceBytes << "-byte pieces";
+        ASSERT_TRUE(scoresAs(trimmed, writtenCodeScore(trimmed)));
+    }
+}
+
+TEST(TextTagClassifierTest, EachKeywordAndOperatorCountsOnItsOwn)
+{
+    const std::string keywords[] = {"func",     "def",   "class", "struct", "enum",   "import", "#include",
+                                    "const",    "let",   "var",   "return", "public", "private", "function"};
+    for (const auto& keyword : keywords) {
+        SCOPED_TRACE(keyword);
+        EXPECT_TRUE(scoresAs(keyword, 1));
+        EXPECT_TRUE(scoresAs("x\n\t" + keyword + " y", 1));
+        EXPECT_TRUE(scoresAs(keyword + "s", 0));   // no word boundary after the keyword
+        EXPECT_TRUE(scoresAs("x " + keyword, 0));  // not at a line start
+    }
+
+    const std::string operators[] = {"==", "!=", "&&", "||", "::", "++", "--", "=>", "->"};
+    for (const auto& op : operators) {
+        SCOPED_TRACE(op);
+        EXPECT_TRUE(scoresAs("a " + op + " b", 1));
+        // Its two characters on neighbouring lines are no operator.
+        EXPECT_TRUE(scoresAs("a" + op.substr(0, 1) + "\n" + op.substr(1) + "b", 0));
     }
 }
 
@@ -122,7 +156,13 @@
         const char* text;
         int score;
     } cases[] = {
+        {"#include <x>\nint main() { return a->b == c; }", 6},  // all six signals
+        {";", 1},
+        {"{ x", 0},
+        {"{\n}", 1},
+        {"}\n{", 1},        // the braces count in either order
         {"f (\n x\n)", 1},  // a call spread over lines
+        {"f\n()", 1},       // "(" on the line after the name
         {"f)(", 0},         // ")" before "(" only
         {"(x) f(", 0},
         {"x\n  let y", 1},           // keyword after indentation on a later line
@@ -134,7 +174,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(TextTagClassifier::codeScore(c.text), c.score);
+        EXPECT_TRUE(scoresAs(c.text, c.score));
         EXPECT_EQ(writtenCodeScore(c.text), c.score);
     }
 }
